The main scene benchmarks report only averages and totals: microseconds per walking frame in one, and the wall time of ten simulated minutes in the other. A few very slow frames disappear into those numbers, although a player would see them as stutter. Both benchmarks should also report how the walked frames' times are spread: the median, the 95th and 99th percentiles, the slowest frame, and which frame that was, so that someone can go and look at it. The existing counters must keep their meaning, and the measuring itself must not add to the allocations per frame.

Both benchmarks drive the game through `WalkInACircle`, which holds the joystick at the angle for the current frame and calls `app.StepFrames(1)`. Nothing in that loop looks at the time of a single step. Apart from the breakdown's averages per frame, the only times that come out are those that the benchmark library takes around its own iterations, so the walking benchmark ends up with a mean per frame and the ten-minute one with a single total.

A mean is a poor measure for a frame loop. Suppose the walking benchmark measures 1000 frames, 980 of them at 100 µs and 20 at 5000 µs. The reported time is 198 µs per frame, which looks like a slightly slower game and not like one that hitches every so often. With the distribution recorded, the same run gives a median of 100 µs, a 95th percentile of 100 µs, a 99th percentile of 5000 µs and a slowest frame of 5000 µs. That immediately says that typical frames are fine and a small share of them is not.

The ten-minute benchmark hides even more, because it runs a single iteration of up to 30000 frames. One frame of 200 ms inside a run of 4 s is only a twentieth of the total, and nothing in the output hints at it. After the change that frame appears as the slowest, at 200000 µs, together with its number.

The natural place to take the time is inside `WalkInACircle`, around the step alone. Both benchmarks go through it, and holding the stick is not part of the frame. I give the function an optional recorder as its last parameter, so a call that only walks, such as a warm-up, can stay as it is. Timing in the walking benchmark's own loop would work there, but the ten-minute benchmark hands all its frames to one call and would need a second copy of the loop.

I considered extending the existing breakdown instead. `FrameProfile` accumulates seconds and calls per entry, so it yields sums, and a sum cannot be turned back into percentiles. It also reads the clock for each stage while it is set, which is why it is used only when the breakdown is asked for. A small class local to this benchmark, holding one number per frame, is a better fit and leaves the engine alone.

Allocation counting is the main trap. The walking benchmark subtracts two readings of `bench::HeapAllocations()`, and the replaced operator new counts every request in the program, including those of the recorder. A vector that grows by doubling would make 11 requests over 1000 frames and add 0.011 to `allocs_per_frame`. The recorder therefore reserves its full size in its constructor, and I construct it before the first reading. The library publishes the number of iterations as `state.max_iterations`, and each iteration steps one frame, so the reserved room is exactly enough. For the same reason the percentiles are reported after `allocs_per_frame` has been computed, since creating counters allocates too.

In the ten-minute benchmark the recorder is created before the iteration loop with room for `kFrames`, which is at least the `kFrames - frames` that are walked. Its report comes after the loop, so neither the reservation nor the sorting falls into the measured time. If the boot fails, the loop breaks before any frame is recorded, and the report has to cope with an empty list. It returns early in that case, which also keeps the rank arithmetic from indexing into nothing.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after dividing by 100. With 1000 frames the 99th percentile is the 990th smallest value, and with a single frame every percentile is that frame. This always names a time that really occurred, avoids rounding trouble with fractions such as 0.99, and needs no interpolation. The slowest frame is tracked while recording, because sorting loses the order. On a tie the earliest one is kept.

The frame number is worth reporting because the stick is a function of it, so it tells where in the walk the slow frame fell. In the ten-minute benchmark `frame` starts from the number of boot frames, so the number counts from the cold start and, at 0.02 s per frame, converts directly to game time: frame 12000 is 240 s in. Wall times vary between runs, so a slowest frame that keeps landing on the same number probably points at work in the game, while one that wanders is probably noise from the machine.

The cost is two clock reads per frame and one write into reserved memory, which should be tiny beside a whole frame, although it does fall inside the measured time. With the breakdown on, the recorded frames also include the profiler's own clock reads, so the spread is best read from the run without it. What needs checking is that both benchmarks print the five new counters, that the median is no larger than the 95th percentile and so on up to the slowest frame, and that `allocs_per_frame` does not move. The comments above both benchmarks have to mention the new counters as well.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "CircleWalk.h"
@@ -14,18 +16,60 @@
 
 namespace {
 
+// The wall time of each frame of a walk, for the slow frames that a mean hides. Room for `frames` of
+// them is taken at once, so recording adds nothing to the allocations counted meanwhile.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+    void Add(long long frame, Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (micros.empty() || us > worst) {
+            worst = us;
+            worstFrame = frame;
+        }
+        micros.push_back(us);
+    }
+
+    // Counters: the median, the 95th and 99th percentiles and the slowest frame in µs, and the number
+    // of that slowest frame, which tells where in the walk it was.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;  // the benchmark was skipped before its first frame
+        std::sort(micros.begin(), micros.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p95_us"] = Percentile(95);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_worst_us"] = worst;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; `micros` is sorted and not empty.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+    double worst = 0;
+    long long worstFrame = 0;
+};
+
 // Frames with the joystick held and turning slowly: the robot walks a wide circle in the start area.
-void WalkInACircle(scrapbot::GameApp& app, long long& frame, int frames) {
+// With `times`, each frame's wall time goes there.
+void WalkInACircle(scrapbot::GameApp& app, long long& frame, int frames, FrameTimes* times = nullptr) {
     engine::Joystick& stick = engine::InputSystem::Of(app.runtime()).server().joystick();
     for (int i = 0; i < frames; ++i, ++frame) {
         stick.Hold(bench::CircleWalkStick(frame));
+        const FrameTimes::Clock::time_point since = FrameTimes::Clock::now();
         app.StepFrames(1);
+        if (times) times->Add(frame, FrameTimes::Clock::now() - since);
     }
 }
 
 // A headless frame of the main scene while someone plays: the joystick held and turning slowly, so the
 // robot walks a wide circle in the start area with its legs stepping and the camera following; with the
-// breakdown, µs per frame by stage, system and behaviour type (1 % or more).
+// breakdown, µs per frame by stage, system and behaviour type (1 % or more). The spread of the frames'
+// times is best read without the breakdown, whose clock reads are part of the frames.
 void BM_MainSceneFrameWalking(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     hoplark::HLServicesConfig::SetHeadless(true);
@@ -52,10 +96,11 @@
     const bool breakdown = state.range(0) == 1;
     engine::FrameProfile profile;
     if (breakdown) app->runtime().SetProfile(&profile);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the allocations are counted
     const long long before = bench::HeapAllocations();
     long long measured = 0;
     for (auto _ : state) {
-        WalkInACircle(*app, frame, 1);
+        WalkInACircle(*app, frame, 1, &times);
         ++measured;
     }
     app->runtime().SetProfile(nullptr);
@@ -63,17 +108,20 @@
     state.counters["allocs_per_frame"] =
         measured ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(measured) : 0;
     state.counters["objects"] = static_cast<double>(app->runtime().Objects().size());
+    times.Report(state);
     app.reset();
     std::filesystem::remove_all(bench::kData);
 }
 BENCHMARK(BM_MainSceneFrameWalking)->ArgName("breakdown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What `--seconds 600` costs headless from a cold start, walking all along: wall seconds (under 5).
+// What `--seconds 600` costs headless from a cold start, walking all along: wall seconds (under 5), and
+// the spread of the walked frames' times, their numbers counted from the cold start.
 void BM_HeadlessTenMinutesWalking(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     hoplark::HLServicesConfig::SetHeadless(true);
     const bench::OneCore pin(true);
     constexpr int kFrames = 30000;  // 600 s at 0.02
+    FrameTimes times(kFrames);
     for (auto _ : state) {
         std::optional<scrapbot::GameApp> app;
         int frames = 0;
@@ -83,11 +131,12 @@
             break;
         }
         long long frame = frames;
-        WalkInACircle(*app, frame, kFrames - frames);
+        WalkInACircle(*app, frame, kFrames - frames, &times);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
     std::filesystem::remove_all(bench::kData);
 }
 BENCHMARK(BM_HeadlessTenMinutesWalking)->Iterations(1)->Unit(benchmark::kMillisecond);
